When a failure reaches the conductor wrapped around another one with std::throw_with_nested, DescribeUnreportedFailure names only the outer failure, and whatever set it off is lost from the report. The text should go on to name each nested cause with its data, outermost first, including a cause thrown as a std::string. Failures without a nested cause must keep their present words.

DescribeUnreportedFailure passes one exception_ptr to DescribeManagerFailure, DescribeSolveFailure and DescribeOtherFailure, and returns the first text that is not empty. Nothing in it asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. The outer type still matches its describer, so the words look complete while the inner exception is dropped. The conductor sends this text to UnExpectedErrorHasBeenThrown, so the cause does not appear in that message either.

I keep the three-describer sequence as it is, but move it into a helper for a single failure, DescribeOneFailure. DescribeUnreportedFailure then calls that helper and follows the chain of causes. The alternative is to handle nesting inside each describer, but that would repeat the same step in three places, and every new catch clause would have to remember it. Nesting is independent of the failure's type, so one place after the words are chosen is enough. To find the cause I catch std::nested_exception directly and take its nested_ptr. std::rethrow_if_nested would need the outer exception caught as a polymorphic type, and it would rethrow the cause instead of giving me its pointer.

A thrown std::string needs care in two positions. As the outer failure it gets an empty text today, and ConductorWords.h documents that, so I return early when the words are empty, even if the string carries a cause. As a cause, the same empty result would leave ", caused by " with nothing after it. DescribeCause therefore catches std::string first and writes its text under the label Text. A nested_exception created while no exception was being handled holds a null pointer, and the loop simply ends there. I use a loop rather than recursion through DescribeUnreportedFailure, because the early return for strings would otherwise cut the chain at a string in the middle.

Take csNodeMgr::exItIsMakingDuplicatedNode with ID N1, thrown with a nested std::string "second reading". At present the result is "csNodeMgr::exItIsMakingDuplicatedNode (ID : N1)". With the new behaviour it is "csNodeMgr::exItIsMakingDuplicatedNode (ID : N1), caused by std::string (Text : second reading)". The same failure thrown without nesting gives the first text both before and after, because CauseOf returns null and the loop body does not run.

The signature stays the same, so the conductor needs no change. The comment at the top of the file does need one, since it says that DescribeUnreportedFailure itself calls the three describers. Tests should pin a single cause, a chain of two causes in order, a string in the middle of a chain, and an outer string with a cause that still gives an empty text. Whether any throw site in the program nests its failures today still has to be checked, but a failure that does not nest is described exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught failure that the conductor's logger has no operation for into one line of text
- * naming the failure and its data. DescribeUnreportedFailure hands the same exception_ptr to three
+ * naming the failure and its data. DescribeUnreportedFailure also names the causes nested in the
+ * failure, outermost first. For each of them DescribeOneFailure hands the same exception_ptr to three
  * describers in turn: manager failures, linear-solve failures, then everything else. Each
  * describer rethrows the pointer and catches by type, returning an empty text when none of its
  * types match, which passes the failure on to the next describer. csFailureWords assembles the
@@ -194,9 +195,8 @@
   }
 }
 
-}  // namespace
-
-std::string DescribeUnreportedFailure(const std::exception_ptr& failure) {
+// The words of the failure itself, without its causes.
+std::string DescribeOneFailure(const std::exception_ptr& failure) {
   // Each describer is tried only while the text is still empty, so the first one that recognises
   // the failure decides its words.
   std::string words = DescribeManagerFailure(failure);
@@ -205,4 +205,38 @@
   return words;
 }
 
+// The failure nested in this one by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string DescribeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::string& text) {
+    // DescribeOneFailure has no words for a std::string, but a cause must not be left blank.
+    return csFailureWords("std::string")("Text", text).Text();
+  } catch (...) {
+    return DescribeOneFailure(cause);
+  }
+}
+
+}  // namespace
+
+std::string DescribeUnreportedFailure(const std::exception_ptr& failure) {
+  std::string words = DescribeOneFailure(failure);
+  // A text thrown as std::string stays without words, even when it has a cause.
+  if (words.empty()) return words;
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+    words += ", caused by " + DescribeCause(cause);
+  }
+  return words;
+}
+
 }  // namespace znFEM::znTraceYield2DRahmen
